The hot-word tests check how words split into rows and where a row's words are placed, but on separately chosen widths, so nothing confirms that the two rules work together. A split could produce rows whose words overlap or run past the 280-point panel, and the tests need not notice. Please have the tests confirm that split rows keep the words in order, apart and, unless a word is wider than the panel, inside it. Also pin the 280 limit closely for three words, cover a row of mixed title lengths, and check equal words across a range of widths and counts.

The hot words go through two rules. `splitRows` turns a list of widths into rows of indices, and `rowPositions` turns the widths of one row into x values. The present tests compare the first with a table of expected rows and the second with a few hand-computed positions. Both are useful, but the output of the first is never passed to the second.

That connection matters because the two rules treat space differently. When splitting, each gap counts as 10. When positioning, the space left in the 280 is shared among the words. Two words of 135 show the difference: they take 270 + 10 = 280 and fit, yet positioning leaves only 10 to share, so the gap is 5. The result is correct, with the words at 25 and 165 and the second ending at 300, but no check states it.

The split limit is also pinned loosely. In the cases around the end of the table, the pair of 135 reaches exactly 280, the pair 130.6 and 139.6 reaches 279, and three of 90.9 would need 290 and so split. A limit of 285 would satisfy those cases just as well. I therefore want three words on either side of the boundary: 90, 90 and 80 make 260 + 20 = 280 and share a row, while 90, 90 and 81 make 281 and push the third word into a second row. With a limit of 285 the latter would stay in one row and fail.

For the connection itself I prefer one helper, `expectWordsLaidOut`, that takes the widths, splits them and positions every resulting row. Writing out the positions for every table case would also work, but it would repeat arithmetic without saying what the numbers are meant to guarantee. The helper states the guarantees directly: indices run in order with none missing, each row starts at 25, no word starts before the previous one ends, and the last word ends by 305. The exact expectations remain alongside it, because properties alone would accept a different but tidy spacing.

Fractions need care. Positions are whole numbers, so a word 130.6 wide starting at 25 ends at 155.6, while a following position may have lost its own fraction. Requiring the next x to clear the exact end could fail by less than a point when there is no gap. I compare against the width rounded down with `std::floor`, which `<cmath>` provides. The right edge can be compared exactly for the inputs used here: a single word of 280 ends at precisely 305, and the pair 130.6 and 139.6 ends near 300.

Overlong words are the other exception. Once a word is wider than the panel, it and all later words join the open row, so that row cannot end by 305. The existing position check for 20, 300 and 20 expects 25, 45 and 345, which is past the edge but without overlap. The helper therefore skips the right-edge check for a row containing a width above 280 and still applies the order and overlap checks. Skipping such rows altogether would lose the part of the rule that still holds.

The test of `splitMethod` uses real titles, and its cases combine words of equal length. I add a row of mixed lengths: a title of 140 and one of 126 take 266 + 10 = 276 and share a row, and a single ideograph of 14 would bring the total to 300, so it starts the next row. The titles' measured widths then go through the same helper, so the widths the font actually gives are laid out as well as the invented ones. The assertion on the font width stays first, since these groups depend on it.

For exact positions I add three rows that are easy to verify by hand. Four of 60 leave 40, so the gap is 10 and the words start at 25, 95, 165 and 235. The pair of 135 gives 25 and 165, and one word of 280 gives just 25. Together they cover a longer row, a gap narrower than the one reserved, and no space left at all.

Finally, a sweep of equal words covers widths from 14 to 280 in steps of 14 and counts from 1 to 14. For equal widths the rule has a closed form: k words fit while k * width + (k - 1) * 10 is at most 280, so a row holds 290 / (width + 10) words, rounded down. At 14 that is 12 words, which take 278, and a thirteenth would need 302. Going up to 14 words makes even the narrowest width split. The sweep checks the number of rows and that every row before the last is full, so a split that closes rows too early also fails.

Failures in loops have to identify their input, so the table cases trace their name and the sweep traces its width and count. Only tests change, and the expectations follow from the splitting and positioning rules as they stand, so the hall's behaviour stays as it is.

@@ -15,6 +15,32 @@
 namespace {
 
 using Step = LMAnchorListViewController::BarStep;
+
+// Splits hot words of these widths and positions each row: the rows hold all the words in order,
+// no word starts before the previous one ends, and a row without an overlong word ends within the
+// panel, which runs from 25 to 305.
+void expectWordsLaidOut(const std::vector<double>& widths) {
+    int next = 0;
+    for (const auto& row : LMSquareViewController::splitRows(widths)) {
+        ASSERT_FALSE(row.empty());
+        std::vector<double> rowWidths;
+        bool overlong = false;
+        for (int word : row) {
+            ASSERT_EQ(word, next++);
+            rowWidths.push_back(widths.at(word));
+            overlong = overlong || rowWidths.back() > 280;
+        }
+        const std::vector<int> xs = LMSquareViewController::rowPositions(rowWidths);
+        ASSERT_EQ(xs.size(), rowWidths.size());
+        EXPECT_EQ(xs.front(), 25);
+        // Positions are whole numbers, so a width's fraction may be lost between two words.
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1] + std::floor(rowWidths[i - 1])) << i;
+        if (!overlong) {
+            EXPECT_LE(xs.back() + rowWidths.back(), 305);
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(widths.size())) << "words left out";
+}
 
 // The rows hold two entries apiece, so 9 entries take 5 rows. A load-more row is added only when
 // the flag is set and the count is even: 10 entries fill rows 0 to 4 and row 5 loads more, while 9
@@ -130,9 +156,15 @@
         {"one word of 280", {280}, {{0}}},
         {"fractions truncate as they add up", {130.6, 139.6}, {{0, 1}}},
         {"three of 90.9", {90.9, 90.9, 90.9}, {{0, 1}, {2}}},
+        {"three at exactly 280", {90, 90, 80}, {{0, 1, 2}}},
+        {"three at 281", {90, 90, 81}, {{0, 1}, {2}}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LMSquareViewController::splitRows(c.widths), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LMSquareViewController::splitRows(c.widths), c.rows);
+        expectWordsLaidOut(c.widths);
+    }
 }
 
 // The words themselves, grouped as the widths of their 14 pt titles split.
@@ -152,10 +184,18 @@
     const Case cases[] = {
         {"two of 126 share a row, the third starts the next", {a, b, c}, {{a, b}, {c}}},
         {"two of 140 each take a row", {d, e}, {{d}, {e}}},
+        // 140 + 126 + 10 = 276; one more ideograph would make it 300.
+        {"140 and 126 share a row, 14 starts the next", {d, a, "一"}, {{d, a}, {"一"}}},
         {"none", {}, {}},
     };
     const LMSquareViewController screen;
-    for (const Case& k : cases) EXPECT_EQ(screen.splitMethod(k.words), k.rows) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(screen.splitMethod(k.words), k.rows);
+        std::vector<double> widths;
+        for (const std::string& word : k.words) widths.push_back(LMSquareViewController::wordWidth(word));
+        expectWordsLaidOut(widths);
+    }
 }
 
 // The space left in the 280 panel is divided by the number of words, not by the number of gaps
@@ -164,6 +204,10 @@
 TEST(HotWords, PositionsInARow) {
     // Gap (280 - 240) / 3 = 13: 25, 25 + 13 + 80, ...
     EXPECT_EQ(LMSquareViewController::rowPositions({80, 80, 80}), (std::vector<int>{25, 118, 211}));
+    // Gaps of 10 and of 5, the latter narrower than the 10 counted when splitting; then no space left.
+    EXPECT_EQ(LMSquareViewController::rowPositions({60, 60, 60, 60}), (std::vector<int>{25, 95, 165, 235}));
+    EXPECT_EQ(LMSquareViewController::rowPositions({135, 135}), (std::vector<int>{25, 165}));
+    EXPECT_EQ(LMSquareViewController::rowPositions({280}), (std::vector<int>{25}));
     // Widths add up truncated: 100.7 + 100.7 -> 200, gap 40.
     EXPECT_EQ(LMSquareViewController::rowPositions({100.7, 100.7}), (std::vector<int>{25, 165}));
     // Wider than the panel after an overlong word: no gap, never a negative one.
@@ -171,6 +215,22 @@
     // With no words the gap's divisor would be 0, so an empty row has to give an empty result
     // before any division.
     EXPECT_TRUE(LMSquareViewController::rowPositions({}).empty());
+}
+
+// k equal words take k * width + (k - 1) * 10, which stays within 280 while k is at most
+// 290 / (width + 10). Every row but the last is full.
+TEST(HotWords, EqualWordsFillTheirRows) {
+    for (int width = 14; width <= 280; width += 14) {
+        const size_t perRow = 290 / (width + 10);
+        for (size_t count = 1; count <= 14; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " words of " << width);
+            const std::vector<double> widths(count, width);
+            const auto rows = LMSquareViewController::splitRows(widths);
+            ASSERT_EQ(rows.size(), (count + perRow - 1) / perRow);
+            for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].size(), perRow) << i;
+            expectWordsLaidOut(widths);
+        }
+    }
 }
 
 TEST(SearchHistory, NewestFirstWithoutDuplicatesAtMostFive) {
